The loop tests for Iteration_Runs only run loops whose indices all cost the same, and they pool the claims of all workers. That leaves two promises of the header loosely checked: a worker's first run is a single index even when indices are cheap, and later runs follow the cost of the worker's last indices. Please have the tests check each worker's own sequence of claims, and cover a loop with a costly stretch among cheap indices. A worker that misjudges a cost change would unbalance real loops while today's tests still pass.

Iteration_Runs promises something about each worker, not only about the loop as a whole. The header says that a worker's first run is one index, because nothing is known of the cost before it, and that later runs are sized by what the worker's last indices took. The test helper claim_all loses the information needed to check this. All workers push into one vector under a mutex, and the vector is sorted before it is returned, so neither the claiming worker nor the order of its claims survives.

The cost is the other limit. claim_all takes a single duration and sleeps for that duration times the run length, so every index of a loop costs the same. The two uses are a loop at 0ns and a loop at twice iteration_run_target. Neither contains a moment at which a worker has to change its mind, although adapting to the cost is the reason the class keeps the time of its last claim.

Two faults show what slips through. Suppose a lone worker started a loop of 40'000 cheap indices with a run of 16. That is within iteration_run_most, and it is far below the tail share of the remainder, which is 40'000 / 8 = 5'000, so coverage and the tail-share rule are both satisfied. The costly loop does demand 300 single runs, but it says nothing about how a cheap loop starts. Checked per worker, the first run has length 16 where 1 is expected, and the test fails.

The second fault is a worker that measures the cost once and then keeps that length. At a uniform cost its behaviour is right by accident: long runs at 0ns, single indices at 100 microseconds. In a loop that turns costly in the middle, it would keep taking 16 indices at a time, about 1.6 milliseconds of work per claim instead of roughly 100 microseconds.

I therefore let claim_all return one vector of runs per worker, in claim order, and let the cost be a callable that takes the index. A worker adds up the cost of the indices in its run and sleeps once for the total, so a uniform loop still requests the same sleep per run as before. The alternative is to tag each run with a worker number in the shared vector, but then each per-worker check has to separate the runs again. With one vector per worker, no two threads write to the same vector, so the mutex and its include are no longer needed. The outer vector gets its full size before any thread starts, so it never reallocates while workers hold references into it.

The checks on the first run and on ascending order fit inside the worker's loop, where the existing check that an empty worker stays empty already lives. If the worker has no runs yet, the claimed run must have length 1; otherwise it must start at or after the end of the worker's previous run. This covers every loop that goes through the helper. A worker that arrives after all indices are out returns before this point, so loops with fewer indices than workers need no special case.

The coverage check still wants runs in index order, so a small function, in_index_order, joins the workers' vectors and sorts them. Both uniform loops keep their assertions on that joined vector, including the exact count of 300 runs for the costly one.

For the changing cost I use 40'000 indices and three workers, with indices 10'000 to 10'299 costing twice the target and the rest costing nothing. Take a worker that claims [10'050, 10'051). It sleeps for at least 100'000 nanoseconds, which is twice the 50'000 of iteration_run_target, so its next run must be a single index. The same holds after a longer run that lies wholly inside the stretch, because the time is divided over the run's indices.

A run that straddles the edge of the stretch has to be exempt. With [9'986, 10'002), fourteen indices are free and two are costly, so the average is about 12.5 microseconds and a next run of up to four is correct. The test therefore looks only at what follows a run entirely within the stretch. Such runs must occur: a run has at most 16 indices and the stretch has 300.

The way back to cheap indices also needs a check, but cheap timings depend on the scheduler, so I do not pin any individual length there. Instead, the total number of runs must stay below a quarter of the count, which is 10'000. A worker stuck on single indices after the stretch would produce close to 29'700 runs from the remaining indices alone, so the bound catches that fault and still leaves ample room for a few slow measurements. The sleeps add up to about 30 milliseconds of requested time shared by three workers, so the test stays short.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,12 +36,14 @@
   EXPECT_EQ(iteration_run_length(1us, 100'000, 100'000), 1);
 }
 
-// Runs claimed by `threads` workers on one counter while each index takes `cost`.
-std::vector<Claimed_Run> claim_all(int64_t count, int64_t threads, std::chrono::nanoseconds cost) {
+// The runs that each of `threads` workers claims on one counter, in the order of its claims,
+// while index i takes cost(i).
+template <typename Cost>
+std::vector<std::vector<Claimed_Run>> claim_all(int64_t count, int64_t threads, Cost cost) {
   std::atomic<int64_t> next{0};
-  std::mutex mutex;
-  std::vector<Claimed_Run> runs;
-  auto work = [&] {
+  std::vector<std::vector<Claimed_Run>> by_worker(static_cast<size_t>(threads));
+  auto work = [&](size_t worker) {
+    std::vector<Claimed_Run>& runs = by_worker[worker];
     brel::Iteration_Runs claims(next, count, threads);
     for (;;) {
       const Claimed_Run run = claims.claim();
@@ -52,21 +53,38 @@
         EXPECT_GE(claims.claim().first, count);
         return;
       }
-      std::this_thread::sleep_for(cost * (run.second - run.first));
-      std::lock_guard<std::mutex> lock(mutex);
+      if (runs.empty()) {
+        // Nothing is known of the cost yet.
+        EXPECT_EQ(run.second - run.first, 1);
+      } else {
+        EXPECT_GE(run.first, runs.back().second);
+      }
+      std::chrono::nanoseconds run_cost{0};
+      for (int64_t i = run.first; i < run.second; ++i) {
+        run_cost += cost(i);
+      }
+      std::this_thread::sleep_for(run_cost);
       runs.push_back(run);
     }
   };
   std::vector<std::thread> others;
   for (int64_t k = 1; k < threads; ++k) {
-    others.emplace_back(work);
+    others.emplace_back(work, static_cast<size_t>(k));
   }
-  work();
+  work(0);
   for (std::thread& thread : others) {
     thread.join();
   }
-  std::sort(runs.begin(), runs.end());
-  return runs;
+  return by_worker;
+}
+
+std::vector<Claimed_Run> in_index_order(const std::vector<std::vector<Claimed_Run>>& by_worker) {
+  std::vector<Claimed_Run> all;
+  for (const std::vector<Claimed_Run>& runs : by_worker) {
+    all.insert(all.end(), runs.begin(), runs.end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 void expect_every_index_once(const std::vector<Claimed_Run>& runs, int64_t count) {
@@ -83,7 +101,8 @@
 TEST(Iteration_Runs, EveryIndexOnceInRunsOfConsecutiveIndicesAndCostlyIndicesOneAtATime) {
   for (const int64_t threads : {1, 3, 8}) {
     for (const int64_t count : {1, 2, 9, 5000, 40'000}) {
-      const std::vector<Claimed_Run> runs = claim_all(count, threads, 0ns);
+      const std::vector<Claimed_Run> runs =
+          in_index_order(claim_all(count, threads, [](int64_t) { return 0ns; }));
       expect_every_index_once(runs, count);
       // A lone worker's run is at most the tail share of what was left at its start (others
       // may claim between the reading and the claim).
@@ -98,9 +117,31 @@
       }
     }
   }
-  const std::vector<Claimed_Run> costly = claim_all(300, 3, 2 * brel::iteration_run_target);
+  const std::vector<Claimed_Run> costly = in_index_order(
+      claim_all(300, 3, [](int64_t) { return 2 * brel::iteration_run_target; }));
   expect_every_index_once(costly, 300);
   EXPECT_EQ(costly.size(), 300u);
 }
 
+// A costly stretch among cheap indices: a worker goes down to single indices once it has had a
+// run within the stretch, and back to longer runs behind it.
+TEST(Iteration_Runs, RunsFollowACostThatChangesWithinTheLoop) {
+  const int64_t count = 40'000;
+  const Claimed_Run stretch{10'000, 10'300};
+  const std::vector<std::vector<Claimed_Run>> by_worker = claim_all(count, 3, [&](int64_t i) {
+    return i >= stretch.first && i < stretch.second ? 2 * brel::iteration_run_target : 0ns;
+  });
+  for (const std::vector<Claimed_Run>& runs : by_worker) {
+    for (size_t k = 1; k < runs.size(); ++k) {
+      // A run across an edge of the stretch averages cheap and costly indices.
+      if (runs[k - 1].first >= stretch.first && runs[k - 1].second <= stretch.second) {
+        EXPECT_EQ(runs[k].second - runs[k].first, 1) << "at " << runs[k].first;
+      }
+    }
+  }
+  const std::vector<Claimed_Run> all = in_index_order(by_worker);
+  expect_every_index_once(all, count);
+  EXPECT_LT(all.size(), static_cast<size_t>(count / 4)) << "runs grow again after the stretch";
+}
+
 }  // namespace
